Scripting a result for ReadMessage by its entry point name, through TestDriver_QueueResult or TestDriver_SetResult, has no effect: a non-blocking read with nothing waiting still returns 0, and a blocking one keeps waiting. A test therefore cannot easily simulate a driver whose reads start failing once its messages run out. Scripted results should apply to ReadMessage too, one-shot results first and then the fixed one. They should be used when no message is waiting for the client, so that no message is lost, and a read that is already blocked should return as soon as one is scripted.

The control interface describes results per entry point name: each queued result is used once, in order, and then the fixed result applies if one is set. ReadMessage does not follow that. When a client has no message waiting, the code goes straight to the block argument: a non-blocking read returns 0, and a blocking read returns -ERR_CLIENT_DISCONNECTED or waits on readable. Neither s.queued nor s.fixed is consulted there, so TestDriver_QueueResult("ReadMessage", ...) stores a value that the read does not use, and the test gets no hint of that.

There is already a way to give a read an odd result, TestDriver_QueueReadResult, but it is tied to one client and one queued message, so it is used up after a single read. It cannot express reads that keep failing after the messages have run out, which is what a reader thread has to cope with when an adapter goes away. A fixed result per entry point expresses exactly that, and the storage for it exists.

The main decision is where the scripted result ranks. Checking it first would match the other calls most literally, but a fixed result would then hide all queued messages, and it would break the documented promise that every read of a flooded client returns the flood message. I check it after the flood and the queue, just before the block test. This is the same principle that the disconnect check follows, since it also applies only once nothing is waiting. The scripted result comes before the disconnect check, so a test that scripts a specific error gets that error even on a disconnected client.

resultFor cannot be used as it is, because it takes a fallback and returns a plain int16_t. The read has to know whether anything was scripted at all, and any value, including 0, could be a deliberate result. A reserved fallback value would make that value impossible to script. I therefore move the lookup into takeScripted, which reports whether it found a result, and let resultFor call it and return the fallback otherwise. The order of queued before fixed stays the same for the callers of resultFor.

A blocked read also has to notice a result that is scripted while it waits, so TestDriver_QueueResult and TestDriver_SetResult must notify readable. I do this only when the name is "ReadMessage". Calls sleeping in a scripted delay probably wait on the same condition variable, and a notification for SendCommand or another entry point could end such a delay early for no benefit. Scripting a read result can still have that side effect, just as queueing a message probably does today.

Take client 0 with nothing queued and no flood, and a queued result of -142 for ReadMessage. Today a non-blocking read returns 0 and a blocking read on a connected client waits. With the new check both return -142, and the next non-blocking read returns 0 again. If a four-byte message is queued as well, the first read returns 4 and the second returns -142. With -142 set as the fixed result instead, each later read that finds nothing waiting returns -142.

Some consequences are worth knowing. Results are stored per entry point and not per client, so a one-shot result goes to whichever client's read first finds nothing waiting; if several readers are blocked, all wake, one takes it under the mutex, and the rest wait again. The buffer is not written, so a positive scripted result claims a length without supplying bytes. A fixed 0 makes blocking reads return at once, so a reader that loops on them will spin.

A test should pin down the order of message, one-shot result and fixed result, in both blocking and non-blocking mode. It should also start a blocking read, script a result from another thread and check that the read returns it. A further case should show that a flooded client still gets its message while a fixed result is set. Existing tests should be unaffected, because a result scripted for ReadMessage does nothing today and is therefore probably not used anywhere.

@@ -1,6 +1,7 @@
-// The test driver library. Blocking reads wait until a message is queued or
-// the client is disconnected, so reader threads can be tested without
-// spinning; every entry point is safe to call from several threads.
+// The test driver library. Blocking reads wait until a message is queued, a
+// read result is scripted or the client is disconnected, so reader threads
+// can be tested without spinning; every entry point is safe to call from
+// several threads.
 #define RP1210A_DRIVER_IMPLEMENTATION
 #include "test_driver.h"
 
@@ -28,7 +29,7 @@
 };
 
 // Every field is guarded by mutex; readable wakes blocked reads and held calls on queueing,
-// floods, disconnects, reset, release and every call's entry.
+// scripted read results, floods, disconnects, reset, release and every call's entry.
 struct State {
     std::mutex mutex;
     std::condition_variable readable;
@@ -95,16 +96,34 @@
     return text + "]";
 }
 
+// Takes the scripted result for a call: the next one-shot result, else the fixed one. Gives
+// false and leaves result alone when neither is set. Caller holds the mutex.
+bool takeScripted(State& s, const std::string& function, int16_t& result) {
+    auto queue = s.queued.find(function);
+    if (queue != s.queued.end() && !queue->second.empty()) {
+        result = queue->second.front();
+        queue->second.pop_front();
+        return true;
+    }
+    auto fixed = s.fixed.find(function);
+    if (fixed == s.fixed.end())
+        return false;
+    result = fixed->second;
+    return true;
+}
+
+// Wakes blocked reads after a result was scripted for them. Other entry points do not wait for
+// results, and a needless wake could end a scripted delay early. Caller holds the mutex.
+void wakeReadsFor(State& s, const std::string& function) {
+    if (function == "ReadMessage")
+        s.readable.notify_all();
+}
+
 // The scripted result for a call, or fallback. Caller holds the mutex.
 int16_t resultFor(State& s, const std::string& function, int16_t fallback) {
-    auto queue = s.queued.find(function);
-    if (queue != s.queued.end() && !queue->second.empty()) {
-        const int16_t result = queue->second.front();
-        queue->second.pop_front();
-        return result;
-    }
-    auto fixed = s.fixed.find(function);
-    return fixed != s.fixed.end() ? fixed->second : fallback;
+    int16_t result = fallback;
+    takeScripted(s, function, result);
+    return result;
 }
 
 // Sleeps or holds as scripted for function, counted as inside the driver
@@ -242,13 +261,18 @@
             // A scripted result is returned even though the bytes were copied.
             return read.result != 0 ? read.result : static_cast<int16_t>(read.bytes.size());
         }
+        // Used only once nothing is waiting, so a scripted result never costs a message; the
+        // buffer is not written.
+        int16_t scripted = 0;
+        if (takeScripted(s, "ReadMessage", scripted))
+            return scripted;
         if (!block)
             return 0;
         // Checked only once nothing is waiting, so reads queued before a disconnect are still
         // delivered.
         if (s.disconnected[client])
             return -ERR_CLIENT_DISCONNECTED;
-        // Every wake loops back to recheck floods, queue, and disconnect.
+        // Every wake loops back to recheck floods, queue, scripted results, and disconnect.
         s.readable.wait(lock);
     }
 }
@@ -367,12 +391,14 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.queued[function].push_back(result);
+    wakeReadsFor(s, function);
 }
 
 TEST_DRIVER_EXPORT void TestDriver_SetResult(const char* function, int16_t result) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.fixed[function] = result;
+    wakeReadsFor(s, function);
 }
 
 TEST_DRIVER_EXPORT void TestDriver_SetCommandResult(int16_t command, int16_t result) {
